The tests read the database through several queries, and these treat a failing query in different ways. Some record the engine's error, each with its own wording. Others take the failure for an empty list, a count of zero or a missing index, so a broken catalogue query can look like a valid answer or give a misleading mismatch. A failing query in these readers should always fail the test, with a message that gives the statement and the engine's error. The repeated handling should go, and results from successful queries must stay as they are.

Several readers here do the same three things: they run a statement with db.exec, decide what a failure means, and walk through the rows. columnsAsMade does this twice, once per engine, and snapshot and the add lambda in catalogue do it once each. All four hold an SqlResult named r and put an EXPECT_TRUE on r.ok before the loop. The check is the same idea each time, but the text differs: columnsAsMade prints only lastError, snapshot puts the table name before it, and catalogue puts the what label before it.

The other readers are the real weakness. The column helper loops directly over db.exec(sql, values).rows and never looks at ok. The count lambda chains value(0).value(0).toInt() onto the rows, also without looking at ok. uniqueIndexPresent does look at it, but only as one half of a boolean, so a query that fails and a database without the index both come out as false.

In a test that matters more than it might elsewhere, because an empty answer is often a plausible one. If the query in column fails, the caller receives an empty list, exactly as it does when the query succeeds and finds nothing. A caller that loops over such a list simply compares nothing. snapshot builds its select list from column names, which on PostgreSQL probably reach it through column. PostgreSQL accepts a SELECT with an empty list and returns rows without cells, so a failed lookup of the names could pass through there without any error.

uniqueIndexPresent has the same trouble in a sharper form. Suppose the query on pg_indexes fails. Under the present lines r.ok is false, the function returns false, and nothing is recorded, so a test that expects the index to be absent passes for the wrong reason. Under the new lines the result is still false, but the failure is recorded with the statement and the engine's text, so the test fails and says why. When the query succeeds and counts one index, both versions return true, and a count of zero gives false in both.

The count lambda shows the milder case. For a Cadastro table with 4 rows it returns 4 today and will return 4 afterwards. If the statement fails, it returns 0 today, and the EXPECT_EQ against fixture().patients then reports a wrong number of patients, which sends the reader looking for lost rows. With the new lines that mismatch still appears, but it is preceded by a failure that quotes the SELECT count(*) statement and the engine's error.

I therefore want one function, rowsOf, that runs a query which must succeed and returns its rows. When ok is false it records a failure with ADD_FAILURE and returns an empty list, so the loops that consume it need no branch of their own. On top of it I put countOf, which reads the first cell of the first row as an integer, because both the lambda and uniqueIndexPresent want exactly that. Both functions sit just before columnsAsMade, since that is the first reader that needs rowsOf.

The smaller alternative is to add an EXPECT_TRUE to column, to the lambda and to uniqueIndexPresent. That closes the gap but leaves seven copies of the same decision, and the next reader someone writes can forget it again. Another option is an ASSERT that stops at once, but GoogleTest's fatal assertions only work in functions returning void, and these readers return lists, numbers and booleans. A non-fatal failure is also what the checked readers use already, so the flow of the tests does not change.

For uniqueIndexPresent I considered dialect().indexCountQuery(), which the dialect offers for counting indexes by name. I leave it alone. A test that asks the engine with its own SQL is independent of the code that the program itself relies on, and swapping the query would be a different kind of change. Only the choice of statement stays in the conditional, and the bound name, which both branches repeat today, is passed once.

The failure messages do change, and I want that to be deliberate. Every message now starts with the SQL text. For snapshot the statement contains the quoted table name, so nothing is lost. For catalogue the what label disappears from the message, but the statement names the catalogue table it reads, which is at least as precise. The label itself still prefixes each line of the output, so the compared text is the same. For columnsAsMade the message gains the statement. Bound values are not printed, but they are not printed there today either.

One cost is that GoogleTest will report the line inside rowsOf rather than the line of the reader that called it. The statement in the message makes up for that, since the queries differ enough to be told apart. I do not think a scoped trace in every caller is worth the noise.

On success nothing should differ. The SQL texts, the bound values and the order of the rows are the same, and each loop body is left as it is. In the loops the list returned by rowsOf is a temporary whose lifetime the range-for extends, so iterating over the call directly is safe. The one new demand is that the queries that go through column, the count lambda and uniqueIndexPresent must report ok. Since their rows are what the tests already compare, they probably do on both engines, but it is worth checking the PRAGMA form on SQLite when the suite runs.

I see no need for a separate test of rowsOf. The existing cases exercise it on both engines, and their expectations pin the results: the same columns, the same snapshots, the same counts and the same presence of the index. To check the failing side by hand, it is enough to misspell a catalogue table in one of the statements inside uniqueIndexPresent and confirm that the test fails with that statement in its message, even where the index is expected to be absent.

@@ -219,6 +219,24 @@
     return c.name + QLatin1Char(' ') + type;
 }
 
+// The rows of a query that must succeed. A failing one fails the test, with the statement and the
+// engine's text, and gives no rows: it is never taken for a query that found nothing.
+QList<QVariantList> rowsOf(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    const SqlResult r = db.exec(sql, values);
+    if (!r.ok) {
+        ADD_FAILURE() << sql.toStdString() << ": " << db.lastError().toStdString();
+        return {};
+    }
+    return r.rows;
+}
+
+// The number that a count(*) query gives; 0 when it fails, which rowsOf records.
+int countOf(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    return rowsOf(db, sql, values).value(0).value(0).toInt();
+}
+
 // Each column as name and type (SQLite's declared type in capitals: it ignores case).
 QStringList columnsAsMade(Database& db, const QString& table)
 {
@@ -226,13 +244,11 @@
     // Each column is read as name and data_type, plus the extras that are set: the maximum length
     // (varchar only), the time precision, the collation, and " identity" when is_identity is YES.
     if (onPostgres(db)) {
-        const SqlResult r = db.exec(
+        const QString sql =
             QStringLiteral("SELECT column_name, data_type, character_maximum_length, datetime_precision, "
                            "collation_name, is_identity FROM information_schema.columns WHERE table_schema = "
-                           "current_schema() AND table_name = ? ORDER BY ordinal_position"),
-            {table});
-        EXPECT_TRUE(r.ok) << db.lastError().toStdString();
-        for (const QVariantList& row : r.rows) {
+                           "current_schema() AND table_name = ? ORDER BY ordinal_position");
+        for (const QVariantList& row : rowsOf(db, sql, {table})) {
             QString text = row[0].toString() + QLatin1Char(' ') + row[1].toString();
             if (!row[2].isNull())
                 text += QStringLiteral("(%1)").arg(row[2].toInt());
@@ -246,10 +262,8 @@
         }
         return out;
     }
-    const SqlResult r =
-        db.exec(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid"), {table});
-    EXPECT_TRUE(r.ok) << db.lastError().toStdString();
-    for (const QVariantList& row : r.rows)
+    const QString sql = QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+    for (const QVariantList& row : rowsOf(db, sql, {table}))
         out.append(row[0].toString() + QLatin1Char(' ') + row[1].toString().toUpper() +
                    (row[2].toInt() ? QStringLiteral(" key") : QString()));
     return out;
@@ -365,7 +379,7 @@
 QStringList column(Database& db, const QString& sql, const QVariantList& values = {}, int index = 0)
 {
     QStringList out;
-    for (const QVariantList& row : db.exec(sql, values).rows)
+    for (const QVariantList& row : rowsOf(db, sql, values))
         out.append(row.value(index).toString());
     return out;
 }
@@ -402,11 +416,10 @@
         QStringList names;
         for (const QString& c : it.value())
             names.append(quotedName(c));
-        const SqlResult r = db.exec(
-            QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quotedName(it.key())));
-        EXPECT_TRUE(r.ok) << it.key().toStdString() << ": " << db.lastError().toStdString();
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), quotedName(it.key()));
         QList<QStringList>& rows = s.rows[it.key()];
-        for (const QVariantList& row : r.rows) {
+        for (const QVariantList& row : rowsOf(db, sql)) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells.append(cellText(v));
@@ -450,9 +463,7 @@
 {
     QStringList out;
     const auto add = [&](const QString& what, const QString& sql) {
-        const SqlResult r = db.exec(sql);
-        EXPECT_TRUE(r.ok) << what.toStdString() << ": " << db.lastError().toStdString();
-        for (const QVariantList& row : r.rows) {
+        for (const QVariantList& row : rowsOf(db, sql)) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
@@ -612,16 +623,14 @@
 
     bool uniqueIndexPresent(Database& db)
     {
-        const SqlResult r =
+        const QString sql =
             onPostgres(db)
-                ? db.exec(
-                      QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                     "AND indexname = ?"),
-                      {DatabaseSchema::uniqueExamIndexName()})
-                : db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"),
-                          {DatabaseSchema::uniqueExamIndexName()});
-        // True only when the query succeeds and exactly one index has that name.
-        return r.ok && r.rows.value(0).value(0).toInt() == 1;
+                ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                 "AND indexname = ?")
+                : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?");
+        // True only when exactly one index has that name. A failing query gives false too, but it
+        // fails the test, so it never passes for an index that is absent.
+        return countOf(db, sql, {DatabaseSchema::uniqueExamIndexName()}) == 1;
     }
 
     QString m_freshSchema;
@@ -637,10 +646,8 @@
     ASSERT_TRUE(db.open(m_settings, nullptr));
     EXPECT_EQ(DatabaseSchema::storedVersion(db), fixture().version);
     const auto count = [&](const char* table) {
-        return db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(QString::fromUtf8(table))))
-            .rows.value(0)
-            .value(0)
-            .toInt();
+        return countOf(
+            db, QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(QString::fromUtf8(table))));
     };
     EXPECT_EQ(count("Cadastro"), fixture().patients);
     EXPECT_EQ(count("Paciente"), fixture().exams);
